In LabelRenderTest, the facts about each language are spread over several places. Every locale code stands in the case table and again in the store's language list. The text key is spelled once in the document and once in the registration, and the final comparisons address exactly three pictures by index. A language added to the table alone would get no text from the store and would be missing from those comparisons. Make the table the single source for the languages, with the same checks for today's three. If two languages' pictures match, the failure should name both.

The test has a table of cases, each with a locale, a text and a font family, and a loop that runs over it. The table looks like the only place that describes a language, but it is not. The setLanguages call lists en_US, ru_RU and ka_GE by hand, the starting locale is another literal, and the last three EXPECT_NE lines use the indexes 0, 1 and 2. All of these have to agree with the table, and nothing in the code makes them agree.

A fourth row shows the cost. Suppose someone appends de_DE with the text "Verbinden" and the family "Noto Sans". The document gets a de_DE element, because it is built from the table, but setLanguages still names three codes. The store reads the texts of listed languages only, and a key without a text leaves the label as it was. The label therefore still says "Connecting" after setLocale("de_DE"), and the comparison with the reference fails for a reason that has nothing to do with rendering. The fourth picture is also never compared with the other three.

With the languages taken from the table, the same row is enough. The list becomes ka_GE, ru_RU, en_US, de_DE, the German text is filed, and the pairwise check covers six pairs instead of three. For the three rows of today, the pairs are still 0 with 1, 0 with 2 and 1 with 2, so no check is lost.

The order of the list changes from English, Russian, Georgian to the order of the table. I accept that, because the store files texts by language, bundle and key, so the position of a language in the list should not affect which text is found. Keeping the old order would need either a second list or a reversed walk over the table, and both would suggest that the order matters here.

The starting locale deserves the same care. The present comment explains that the store starts in en_US and that the cases end with English, so each pass is a real change of language. That holds only while the literal and the last row match. If I start in cases.back().locale, the property follows from the table: the first pass leaves the last row's language, and the last pass returns to it. Today the value is still en_US. An empty table would make back() invalid, but the table is a constant with three rows in the same test, so a guard would be noise. The rows must still have different locales, as they do now.

The key words.connecting is written inside the document's format string and again in registerObject. A typo in either one would leave the label without its text. I give it a constant next to kBundle, which already exists for the same reason. The format string then takes three arguments: the locale, the key and the text. For the Georgian row it produces the same characters as before, with words.connecting= and the text between the ka_GE tags and CR LF before the closing tag. I keep the single arg call with all its arguments, so the substituted strings are not scanned again for place markers.

The Case members are const char*, which is why QString::fromUtf8 appears at each use: twice while the document is built, and three more times in the loop. With QString members filled by QStringLiteral, the conversion disappears from the body. One detail follows from this. The failure messages stream c.locale, and a QString does not go into a gtest message directly, so those places need toStdString(). That costs little compared with the conversions that go away.

I move two pieces out of the test body. One builds the locales document, the other builds the reference field. Both are setup with a clear input, and once they have names the body shows its sequence directly: load, register, switch, compare. Case has to move to namespace scope for this, because both helpers take it. The remark that the reference is built without the store goes with its helper, since that independence is what makes the comparison meaningful.

I pass the reference size as an argument instead of fixing it in the helper. The test registers the label at 33 and expects it to look like a field drawn at 32, and the comment above registerObject refers to both numbers. With 32 still in the loop, that comment stays accurate, and a reader sees the difference of one in the test itself. Computing 32 from 33 in the helper would only repeat the store's rule in the expected value, so I prefer two plain numbers.

A parameterised gtest would be the other obvious way to get one check per language, but it does not fit here. The label is registered once and then carried through successive setLocale calls, and the way back to English matters. Separate test instances would each start with a new store and a new label, and would lose that sequence. A loop over one store is the right shape, so I keep it.

What the test pins down stays the same: equality with the reference for each language, more than 200 dark pixels for each language, and a different picture for every pair. The one visible difference is in a failing pair, whose message now names both locales, for example ka_GE and ru_RU, because loop indexes alone would say little. I also include <vector> directly, since the helper signature and the table now depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "link/resources/GameResourcesManager.h"
 #include "platform/display/Stage.h"
@@ -20,6 +21,15 @@
 // Must be the same name in addResource() and registerObject(), since the label looks its key up in
 // this bundle.
 const QString kBundle = QStringLiteral("resources");
+// The key of the label's text, the same in the document and in registerObject().
+const QString kKey = QStringLiteral("words.connecting");
+
+// One language: its code, the label's text in it, and the font family the label must get.
+struct Case {
+    QString locale;
+    QString text;
+    QString family;
+};
 
 // Draws the field alone on a white stage at a fixed place and size, so two images can differ only
 // through the field's text and format. It overwrites the field's position and size.
@@ -37,6 +47,27 @@
     return image;
 }
 
+// The document with every case's text. Each language becomes an element named after its locale,
+// holding key=value lines that end in CR LF; %1 fills both the opening and the closing tag.
+QString localesDocument(const std::vector<Case>& cases) {
+    QString document = QStringLiteral("<locales>");
+    for (const Case& c : cases)
+        document += QStringLiteral("<%1>%2=%3\r\n</%1>").arg(c.locale, kKey, c.text);
+    return document + QStringLiteral("</locales>");
+}
+
+// Built without the store, so the expected look does not depend on the code under test.
+std::shared_ptr<TextField> referenceLabel(const Case& c, double size) {
+    platform::TextFormat format;
+    format.font = c.family;
+    format.size = size;
+    format.bold = true;
+    auto field = std::make_shared<TextField>();
+    field->setDefaultTextFormat(format);
+    field->setText(c.text);
+    return field;
+}
+
 // Pixels much darker than the white background: the glyphs.
 int inkCount(const QImage& image) {
     // Glyph edges are smoothed, so only pixels below half brightness count.
@@ -47,59 +78,41 @@
 }
 
 TEST(LabelRender, RegisteredLabelRedrawsInEachLanguagesGlyphs) {
-    struct Case {
-        const char* locale;
-        const char* text;
-        const char* family;
+    // The store starts in the last case's language, so each pass is a real change of language,
+    // including the way back to the first one.
+    const std::vector<Case> cases = {
+        {QStringLiteral("ka_GE"), QStringLiteral("დაკავშირება"), QStringLiteral("Noto Sans Georgian")},
+        {QStringLiteral("ru_RU"), QStringLiteral("Подключение"), QStringLiteral("Noto Sans")},
+        {QStringLiteral("en_US"), QStringLiteral("Connecting"), QStringLiteral("Noto Sans")},
     };
-    // The store starts in en_US and the cases run Georgian, Russian, English, so each pass is a
-    // real change of language, including the way back to the first one.
-    const Case cases[] = {
-        {"ka_GE", "დაკავშირება", "Noto Sans Georgian"},
-        {"ru_RU", "Подключение", "Noto Sans"},
-        {"en_US", "Connecting", "Noto Sans"},
-    };
+    QStringList languages;
+    for (const Case& c : cases) languages << c.locale;
     GameResourcesManager store(ResourceSettings::forModule(ModuleId::BackgammonGame));
     store.addResource(kBundle);
-    store.setLanguages({QStringLiteral("en_US"), QStringLiteral("ru_RU"), QStringLiteral("ka_GE")});
-    store.setLocale(QStringLiteral("en_US"));
-    QString document = QStringLiteral("<locales>");
-    // Each language becomes an element named after its locale, holding key=value lines that end in
-    // CR LF; %1 fills both the opening and the closing tag.
-    for (const Case& c : cases)
-        document += QStringLiteral("<%1>words.connecting=%2\r\n</%1>")
-                        .arg(QString::fromUtf8(c.locale), QString::fromUtf8(c.text));
-    store.loadResourcesLocally(document + QStringLiteral("</locales>"));
+    store.setLanguages(languages);
+    store.setLocale(cases.back().locale);
+    store.loadResourcesLocally(localesDocument(cases));
 
     auto label = std::make_shared<TextField>();
     // Registered once, before the loop; from here on only setLocale() changes the label. It is
     // registered with 33 while the reference below is drawn at 32, so the match also fixes that
     // difference of one.
-    store.registerObject(label.get(), 33, QStringLiteral("text"), kBundle,
-                         QStringLiteral("words.connecting"));
+    store.registerObject(label.get(), 33, QStringLiteral("text"), kBundle, kKey);
     std::vector<QImage> shown;
     for (const Case& c : cases) {
-        store.setLocale(QString::fromUtf8(c.locale));
+        store.setLocale(c.locale);
         const QImage image = renderField(label);
-
-        // Built without the store, so the expected look does not depend on the code under test.
-        auto reference = std::make_shared<TextField>();
-        platform::TextFormat format;
-        format.font = QString::fromUtf8(c.family);
-        format.size = 32;
-        format.bold = true;
-        reference->setDefaultTextFormat(format);
-        reference->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(image, renderField(reference)) << c.locale;
+        EXPECT_EQ(image, renderField(referenceLabel(c, 32))) << c.locale.toStdString();
         // Two blank images would be equal as well; the ink count proves that glyphs were drawn.
-        EXPECT_GT(inkCount(image), 200) << c.locale;
+        EXPECT_GT(inkCount(image), 200) << c.locale.toStdString();
         shown.push_back(image);
     }
     // Guards against a label that keeps one language's picture, and against texts that all render
     // as the same placeholder boxes.
-    EXPECT_NE(shown[0], shown[1]);
-    EXPECT_NE(shown[1], shown[2]);
-    EXPECT_NE(shown[0], shown[2]);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_NE(shown[i], shown[j])
+                << cases[i].locale.toStdString() << " and " << cases[j].locale.toStdString();
 }
 
 }  // namespace
